In the deal list, deals of the same distance band that start on the same day come out in no defined order. A deal 240 m away can stand above one 210 m away, and an offer that is about to end can sit below one with weeks to go. Please give these ties a meaningful, repeatable order: nearest first, then, at equal distance, the deal that ends soonest, with deals lacking a readable end date after those that have one. Bands, headings and the newest-start-first rule must stay as they are.

The final order of the list is decided at the end of buildDealList, by a std::sort whose comparator knows two keys: the band, ascending, and the start day, descending. A deal without a readable start day gets kNoDay, the lowest 64-bit value, and so lands last in its band. When both keys are equal, the comparator returns false in both directions, and the two deals are equivalent as far as the sort is concerned.

std::sort gives no promise about equivalent elements. The query orders its rows by tridistance ascending and then by tridate(date_dbt) descending, so the rows normally arrive nearest first, but that order is only guaranteed to survive where the comparator repeats it. For deals that share a band and a start day it does not, and their order depends on how the library implements the sort and on how many rows there are.

This is likely to be a common case and not a corner. Merchants tend to start offers on the same dates, such as the first of a month, and a band can be wide, since the tiers run up to steps of many kilometres. One day in one band can then hold many deals, and that group is where the user gets no help from the order.

Take two deals in the band between the tiers 200 and 250, one at 210 m and one at 240 m, both starting on "01 06 2024". The present comparator compares equal bands, then equal start days, and answers false whichever deal comes first. Either order is a correct result of the sort. With distance as the third key, 210 < 240 decides, and the nearer deal always stands first.

Distance alone does not settle everything. Two offers of one shop have the same coordinates, so distanceTo returns exactly the same double for both. For these the useful question is which one the user is about to miss, and DealRow already carries date_fin for that. So the fourth key is the end day, ascending.

For example, two deals of one shop at 210 m both start on "01 06 2024", and their date_fin values are "30 06 2024" and "15 06 2024". Today their order is unspecified. Under the new comparison, band, start day and distance are all equal, the end days differ, and the deal ending on the 15th comes first. If a third deal of that shop has an empty date_fin, it follows both.

The end day has to be parsed, because date_fin is a string in DealRow, while the start day is already there as an optional number. shell::tridate reads the 'DD MM YYYY' form and returns nullopt for anything that is not a real calendar day. I assume date_fin is stored in the same form as date_dbt, which is probably so but should be checked against real rows. If some values are written so that tridate finds no real calendar day in them, those deals simply count as having no end day.

A missing end day maps to the highest 64-bit value, which is the mirror image of the choice for the start day. A deal whose end is unknown gives no reason to hurry, so it belongs after those that do end. Using the lowest value here would push every deal with a blank end date to the top of its tie, which is the opposite of what is wanted.

Calling tridate inside the comparator would work, but it would parse the same two dates again at every comparison. A new member of DealRow would avoid that, yet it would widen a struct that the screen also uses, for the sake of a value only the sort needs. I prefer a small local struct, ListPlace, that holds the keys of one deal and its position among the rows, and is filled once per deal.

Sorting the ListPlace values has a second benefit: the sort moves a few numbers around instead of whole DealRow objects with all their strings. Afterwards inListOrder moves each row once into a new vector. Every position occurs exactly once among the places, so no row is moved from twice, and an empty list gives an empty vector without any special case.

The last key is the position the row had before the sort. It makes the comparison a total order, so the result no longer depends on the library's algorithm. std::stable_sort on the old comparator is the obvious smaller alternative, and for loaded lists it would keep the query's distance order. It would still ignore the end date, though, and it would make the order within a day depend silently on how the caller happened to arrange the rows.

I leave the ORDER BY clause alone. The query's order is what the band walk builds on, and adding the end date there would not help by itself, because the later sort puts the start day ahead of the distance. It would also make the query fail on a table without that column, while the row sort copes with an empty value. The clause only deserves a comment saying what its order is for and that it decides the last ties.

The headings need no adjustment. They hold positions in the list, and the new comparison still looks at the band first, so rows only change places inside their own band, as they do now. Since start day stays the second key, a deal at 240 m that started later still precedes one at 210 m that started earlier. The header promises no fixed order within a day, so a caller such as PAGE_BonsPlans cannot rely on the old arrangement of ties, though that remark will understate what the function does.

Tests should call buildDealList with rows that tie on band and start day. One case passes enough deals at different distances that a library sort would not merely keep the input order by accident, and expects ascending distance. Another uses equal coordinates with a late, an early and a blank date_fin, and expects early, late, blank. A third gives fully tied rows and expects the input order. The last one checks that a newer start still beats a shorter distance and that the headings' positions are unchanged.

@@ -3,11 +3,16 @@
  * loadDealList opens the file, registers the SQL functions that the query sorts with, copies the
  * rows out and closes the file; buildDealList then works on the copies alone. Hidden deals are
  * removed before the bands are worked out, because the headings hold positions in the final list.
+ * Within a band the newest start comes first; deals that start on the same day follow one another
+ * from the nearest to the farthest, and at one distance the deal that ends soonest leads.
  */
 #include "screens/deals/DealListBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "app/kit/TextCleaning.h"
 #include "app/store/RowText.h"
@@ -80,6 +85,8 @@
             params.emplace_back(*filter.sscatnumber);
         }
     }
+    // The band walk needs the nearest deals first. buildDealList sorts again inside the bands and
+    // falls back on this order only for deals that are equal in all of its own keys.
     sql += " ORDER BY tridistance(latitude, longitude, ?, ?) ASC, tridate(date_dbt) DESC";
     params.emplace_back(user.latitude);
     params.emplace_back(user.longitude);
@@ -90,6 +97,56 @@
     for (const auto& r : rows.value) out.push_back(dealRowOf(r));
     return out;
 }
+
+namespace {
+
+// What decides a deal's place in the list. A row holds its end date as text only, so the day is
+// read once per deal here instead of at every comparison.
+struct ListPlace {
+    double band = 0;
+    std::int64_t startDay = 0;
+    double distance = 0;
+    std::int64_t endDay = 0;
+    std::size_t row = 0;  // position among the rows before the sort
+};
+
+ListPlace listPlaceOf(const DealRow& d, std::size_t row) {
+    using Day = std::numeric_limits<std::int64_t>;
+    ListPlace p;
+    p.band = d.band;
+    // A deal without a readable start day takes the lowest possible value and so comes last in its
+    // band.
+    p.startDay = d.startDay.value_or(Day::min());
+    p.distance = d.distance;
+    // One without a readable end day takes the highest, and so comes after those known to end.
+    p.endDay = shell::tridate(d.date_fin).value_or(Day::max());
+    p.row = row;
+    return p;
+}
+
+bool comesBefore(const ListPlace& a, const ListPlace& b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.startDay != b.startDay) return a.startDay > b.startDay;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Deals of one shop share their coordinates, and so their distance.
+    if (a.endDay != b.endDay) return a.endDay < b.endDay;
+    return a.row < b.row;
+}
+
+// The rows, their bands and distances set, in the order the list shows them.
+std::vector<DealRow> inListOrder(std::vector<DealRow> rows) {
+    std::vector<ListPlace> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) places.push_back(listPlaceOf(rows[i], i));
+    std::sort(places.begin(), places.end(), comesBefore);
+
+    std::vector<DealRow> out;
+    out.reserve(rows.size());
+    for (const ListPlace& p : places) out.push_back(std::move(rows[p.row]));
+    return out;
+}
+
+}  // namespace
 
 DealList buildDealList(std::vector<DealRow> rows, const ThemeFilter& themes, const app::GeoPoint& user,
                        const std::vector<double>& tiers) {
@@ -102,6 +159,7 @@
     std::vector<double> distances;
     distances.reserve(rows.size());
     for (DealRow& d : rows) {
+        // Kept on the row as well: it orders the deals of one band that start on the same day.
         d.distance = shell::distanceTo(user, d.latitude, d.longitude);
         distances.push_back(d.distance);
     }
@@ -110,16 +168,8 @@
     // the distances and this loop.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].band = walk.bands[i];
 
-    // Within a band the newest start comes first; the headings' positions stay right, since only
-    // rows of one band change places.
-    static constexpr std::int64_t kNoDay = std::numeric_limits<std::int64_t>::min();
-    std::sort(rows.begin(), rows.end(), [](const DealRow& a, const DealRow& b) {
-        if (a.band != b.band) return a.band < b.band;
-        // A deal without a readable start day takes the lowest possible value and so comes last in
-        // its band.
-        return a.startDay.value_or(kNoDay) > b.startDay.value_or(kNoDay);
-    });
-    return {std::move(rows), std::move(walk.headings)};
+    // The headings' positions stay right, since only rows of one band change places.
+    return {inListOrder(std::move(rows)), std::move(walk.headings)};
 }
 
 DealList loadDealList(const std::string& path, const DealFilter& filter, const ThemeFilter& themes,
